The packer tests keep repeating the same two chores by hand. Wherever a job needs many copies of one size, a loop appends the rectangles and counts ids in its own way. The coaster and keychain cases also keep an area tally inside those loops' increments. In addition, nearly every test packs a job and must then remember to check that the layout is sound, passing the turn setting a second time. Please remove this duplication, so that each test shows its sizes, counts and expected result. Jobs, ids and existing checks must stay the same.

These tests have two pieces of plumbing that recur. The first is building a job from many copies of one size: a loop calls `rects.emplace_back` with a fixed width and height and a running id. The second is packing the job and passing the result to `expect_sound`. Neither is hard to read alone, but together they take up much of each short test, and the numbers that matter are buried in them.

The copying loops also disagree in style. `random_job` counts a local `c` down and increments an outer `id`. The mug and 500 x 500 jobs use the loop variable itself as the id, and the `full` job does the same but runs from 10 up to, but not including, 16, so the reader has to subtract to learn that there are six rectangles. All of them do one thing: append a number of equal rectangles with consecutive ids.

The coaster and keychain test is the most awkward. Its two loops advance `k` and, after a comma, add `920L * 920` or `520L * 520` to `area`. The side lengths therefore appear once in the increment and again in the `emplace_back` call below it. If someone changed one and not the other, the assertion on the area would describe a different job from the one being packed. The sheet size has the same problem: it is in the `Job` initialiser and twice more in the rounding expression.

The packing pair carries a smaller risk. `pack` takes a `turn` argument that defaults to true, while `expect_sound` needs the same fact again as its last argument. The random test has to write false twice in `expect_sound(job, pack(job, false), false)`. If the two values ever differed, the check would judge a layout by the wrong rule: with turning disabled in the packer but allowed in the check, a wrongly turned rectangle would pass.

I want the copying to live on `Job`, because it only touches `rects`. `add_copies` takes a width, a height, a count and the first id, appends the rectangles and returns the next free id. The explicit first id matters, since the `full` job starts at 10 and its expected unplaced ids are 14 and 15. Deriving ids from `rects.size()` would save an argument but would renumber that job and force its expectation to change. Returning the next id lets `random_job` and the coaster test continue the numbering across sizes without doing arithmetic.

`Job` is initialised with braces throughout, so it has to remain an aggregate. Non-virtual member functions do not affect that, and I add no constructor and no data member. Initialisers such as `Job mugs{2910, 4140, 200, {}}` keep compiling and keep their meaning.

For the area I prefer a second member, `area_bound`, which sums width times height over the rectangles actually in the job and divides by the bin's area, rounding up. Only the coaster test calls it, so it is not there for reuse. It earns its place because the bound then comes from the same `rects`, `bin_w` and `bin_h` that go to the packer, and the sides no longer need repeating. A local formula in the test would be shorter but would keep the second copy of every size. I use `std::int64_t` for the products and the sum, as the present tally does for its total. The function only makes sense for positive sides and a bin of non-zero area, which holds for these cases.

For the second chore I add `pack_checked`, which has the same parameters and defaults as `pack`, calls it, runs `expect_sound` with the same `turn`, and returns the result. I considered putting the check into `pack` itself, but the reproducibility comparisons call `pack` again only to compare a second layout with one already checked. Keeping `pack` plain leaves those comparisons as they are and keeps the two roles distinct.

One GoogleTest detail deserves care. A fatal assertion returns from the function that contains it, so it needs a function returning void. `pack_checked` returns a `PackResult` and therefore must not contain such an assertion itself; it only calls `expect_sound`. A fatal failure in there ends `expect_sound` and control comes back to the caller, just as it does today when the test calls it directly. The test then carries on to its own expectations in both arrangements.

Take the case of 15 coasters and 30 keychains. Today the loops hand out ids 0 to 14 and 15 to 44, and `area` ends at 12,696,000 plus 8,112,000, which is 20,808,000. Divided by a sheet of 5,936,400 and rounded up, that gives 4. With the new members, the first `add_copies` call returns 15, the second numbers the keychains 15 to 44, and `area_bound` sums the same 45 rectangles to 20,808,000 and also returns 4. The `full` job behaves alike: `add_copies(100, 50, 6, 10)` appends ids 10 to 15, exactly what the loop produces now.

In `random_job` the order of random draws must not move, because each seed stands for a particular job. Today the width and height are drawn first and the copy count afterwards, in the inner loop's initialiser. Passing `uniform(1, 90)` as an argument to `add_copies` keeps that draw after the other two, and it is the only draw among the arguments, so unspecified argument evaluation order cannot disturb it. The jobs for a given seed stay the same.

No new test case is needed, since the existing ones exercise the helpers directly. The unplaced ids 14 and 15 pin the first id and the count, and the expected sheet numbers pin the area rounding. What I have to verify by reading is that each former `expect_sound` call still happens with the same job and the same `turn`, including the tiny-budget test, where the budget of 1 must still reach `pack`. Every numeric expectation in these tests keeps its value.

@@ -17,6 +17,24 @@
 {
     int bin_w, bin_h, bins;
     std::vector<std::tuple<int, int, int>> rects;   // w, h, id
+
+    // Adds `count` rectangles of one size with ids running up from `id`; returns the next free id.
+    int add_copies(int w, int h, int count, int id)
+    {
+        for (; count > 0; --count)
+            rects.emplace_back(w, h, id++);
+        return id;
+    }
+
+    // The fewest bins that could hold the rectangles if no area were wasted.
+    int area_bound() const
+    {
+        std::int64_t area = 0;
+        for (const auto& [w, h, id] : rects)
+            area += std::int64_t{w} * h;
+        const std::int64_t bin_area = std::int64_t{bin_w} * bin_h;
+        return static_cast<int>((area + bin_area - 1) / bin_area);
+    }
 };
 
 PackResult pack(const Job& job, bool turn = true, std::int64_t budget = PACKER_DEFAULT_WORK_BUDGET)
@@ -83,6 +101,15 @@
     EXPECT_EQ(seen.size(), size_of.size());
 }
 
+// Packs the job and checks the layout by the same turning rule before handing it back.
+PackResult pack_checked(const Job& job, bool turn = true,
+                        std::int64_t budget = PACKER_DEFAULT_WORK_BUDGET)
+{
+    PackResult r = pack(job, turn, budget);
+    expect_sound(job, r, turn);
+    return r;
+}
+
 // Shop-like jobs: a few sizes, many copies each, now and then one too large.
 Job random_job(unsigned seed)
 {
@@ -93,8 +120,7 @@
     int id = 0;
     for (int s = 0; s < sizes; ++s) {
         const int w = uniform(60, job.bin_w + 100), h = uniform(60, job.bin_h + 100);
-        for (int c = uniform(1, 90); c > 0; --c)
-            job.rects.emplace_back(w, h, id++);
+        id = job.add_copies(w, h, uniform(1, 90), id);
     }
     return job;
 }
@@ -106,19 +132,17 @@
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const Job job = random_job(seed);
-        const PackResult first = pack(job);
-        expect_sound(job, first, true);
+        const PackResult first = pack_checked(job);
         EXPECT_TRUE(same(first, pack(job))) << "same input, different layout";
         if (seed % 6 == 0)
-            expect_sound(job, pack(job, false), false);
+            pack_checked(job, false);
     }
 }
 
 TEST(RectPacker, TinyBudgetStillPlacesEverythingThatFits)
 {
     const Job job = random_job(7);
-    const PackResult r = pack(job, true, 1);
-    expect_sound(job, r, true);
+    const PackResult r = pack_checked(job, true, 1);
     EXPECT_TRUE(same(r, pack(job, true, 1)));
 }
 
@@ -127,18 +151,15 @@
     // Bins of 100 x 50: a 40 x 90 only fits turned; 0 and negative sides never fit; 101 x 101
     // fits neither way; six 100 x 50 rectangles in four bins leave two out.
     Job job{100, 50, 4, {{40, 90, 1}, {0, 10, 2}, {10, -5, 3}, {101, 101, 4}}};
-    PackResult r = pack(job);
-    expect_sound(job, r, true);
+    PackResult r = pack_checked(job);
     ASSERT_EQ(r.packed.size(), 1u);
     EXPECT_EQ(r.packed[0].w, 90);
     EXPECT_EQ(r.unplaced_ids, (std::vector<int>{2, 3, 4}));
     EXPECT_TRUE(pack(job, false).packed.empty());
 
     Job full{100, 50, 4, {}};
-    for (int id = 10; id < 16; ++id)
-        full.rects.emplace_back(100, 50, id);
-    r = pack(full);
-    expect_sound(full, r, true);
+    full.add_copies(100, 50, 6, 10);
+    r = pack_checked(full);
     EXPECT_EQ(r.bins_used, 4);
     EXPECT_EQ(r.unplaced_ids, (std::vector<int>{14, 15}));
 }
@@ -147,10 +168,8 @@
 {
     // Mug wraps (20.2 x 9.7 cm with spacing) on A3 less margins: five go upright, six turned.
     Job mugs{2910, 4140, 200, {}};
-    for (int id = 0; id < 60; ++id)
-        mugs.rects.emplace_back(2020, 970, id);
-    const PackResult r = pack(mugs);
-    expect_sound(mugs, r, true);
+    mugs.add_copies(2020, 970, 60, 0);
+    const PackResult r = pack_checked(mugs);
     EXPECT_EQ(r.bins_used, 10);
 }
 
@@ -165,15 +184,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.coasters << " coasters, " << c.keychains << " keychains");
         Job job{2040, 2910, 200, {}};
-        int id = 0;
-        std::int64_t area = 0;
-        for (int k = 0; k < c.coasters; ++k, area += 920L * 920)
-            job.rects.emplace_back(920, 920, id++);
-        for (int k = 0; k < c.keychains; ++k, area += 520L * 520)
-            job.rects.emplace_back(520, 520, id++);
-        ASSERT_EQ((area + 2040L * 2910 - 1) / (2040L * 2910), c.sheets);
-        const PackResult r = pack(job);
-        expect_sound(job, r, true);
+        const int first_keychain = job.add_copies(920, 920, c.coasters, 0);
+        job.add_copies(520, 520, c.keychains, first_keychain);
+        ASSERT_EQ(job.area_bound(), c.sheets);
+        const PackResult r = pack_checked(job);
         EXPECT_EQ(r.bins_used, c.sheets);
     }
 }
@@ -181,10 +195,8 @@
 TEST(RectPacker, FullestBinsComeFirst)
 {
     Job job{1000, 1000, 10, {}};
-    for (int id = 0; id < 5; ++id)
-        job.rects.emplace_back(500, 500, id);   // four fill a bin, the fifth goes alone
-    const PackResult r = pack(job);
-    expect_sound(job, r, true);
+    job.add_copies(500, 500, 5, 0);   // four fill a bin, the fifth goes alone
+    const PackResult r = pack_checked(job);
     ASSERT_EQ(r.bins_used, 2);
     EXPECT_EQ(r.packed.back().bin, 1);
     EXPECT_EQ(r.packed[3].bin, 0);
